The clock tests move manual time only by steps above zero, with one alarm or one sleeping thread waiting at a time. Two edge cases stay untested. A step of zero should leave the time alone, run no alarm or vertical blank handler again, and wake no delay early. A single step that passes the due times of several alarms should run them in order of their times, including two due at the same moment, and a single step past several delays should end them all. Please cover these cases, because timing tests depend on the clock handling them correctly.

The manual clock is what makes timing testable here, so its own step function deserves checks at its limits. The present lines step by 2500, 1, 1000000 and similar amounts, and each test has one alarm, one handler or one thread waiting on the result. That leaves two kinds of step unexamined: one of length zero, and one long enough to pass the due times of several independent waiters.

Zero is a legitimate argument. PlatformClockAdvance takes an unsigned count of microseconds, so zero is its smallest value, and a test that computes the remaining time can easily arrive at it. The header says that the call moves time forward and runs what is due. With zero, time should stay where it is and nothing that has already run should run again. A comparison that treats "due now" as "not yet served" could break that without disturbing any step of 1 or more.

The plainest check belongs beside the first reading of the time. Today the test reads before, reads the clock again, and then goes straight to a step of 2500. I put a step of zero between them and expect the clock still to equal before. The later expectations, such as before + 2500, keep their values, because a step of zero adds nothing to them.

For alarms, the interesting moment is directly after one has fired, when the clock stands exactly on its due time. After the step of 1 that completes 10000 microseconds, the log holds one entry, start + 10000. A step of zero there should leave it at one entry. If the clock served the same due time twice, the log would hold two entries, and the new expectation catches this at once rather than leaving it to the much larger step of 1000000 that follows. The vertical blank gets the same treatment after its 5994 calls: a step of zero passes no frame start, so the counter must still read 5994.

The delay test needs a little more care. At 9999 of 10000 microseconds the thread is asleep, and a wait with a zero time-out returns KERNEL_ERROR_WAIT_TIMEOUT. Repeating only that question after a step of zero would be weak, because a thread that has been woken wrongly may not have reached its end yet when the question is asked. So I first use PlatformClockAwaitSleepers, which is true only while a thread is blocked in a delay that has not come due, and then ask again. I also set ask back to 0, since kernel waits write the time left into the variable they are given.

The second gap is a step that passes several alarms. The header promises that due alarms run at their own times, and that promise only has real content when more than one alarm lies inside the step. I set alarms for 300, 300 and 100 microseconds, in that order, and step by 1000. The log must then read start + 100, start + 300, start + 300, and the clock must end at start + 1000. An implementation that ran alarms in the order in which they were set would put start + 300 first and fail. One that moved time to the end before running anything would log start + 1000.

Two alarms share the time 300 on purpose, because equal due times are where an alarm is most easily lost, for example if pending alarms were keyed by time alone. I do not check which of the two runs first, since the header says nothing about ties. All three share one log whose stopAfter is 1. logAlarm probably has to return 0 from the first call onwards for this to work, which makes each alarm fire once. Cancelling any of them afterwards should therefore give KERNEL_ERROR_UNKNOWN_ALMID, the same answer the file already expects for an alarm that ended by its own result.

For delays I start one thread that sleeps 10000 microseconds and another that sleeps 30000, then wait until two sleepers are present before moving time. That wait matters: a thread that began its delay after the step would measure it from the new time and would still be asleep. A step of 50000 then passes both deadlines, both threads must end with 0, and the clock must read start + 50000 exactly.

I considered extending the existing single-alarm and single-thread tests instead of writing new ones for the several-waiter cases. Their expectations are tied to one start time and one log, and a second waiter would blur what a failure means. The zero steps are different: each one only makes sense at a point those tests already reach, so they belong inside them.

One limit remains. If a delayed thread missed its wake-up, the stall guard described in the header might eventually let it finish, so the test for two delays could pass slowly instead of failing. I accept that, because a real-time bound would make the test depend on scheduling. What it does pin down is that both delays end with 0 and that the clock stands exactly where the single step left it.

@@ -24,6 +24,9 @@
     PlatformManualClock clock;
     EXPECT_TRUE(PlatformClockIsManual());
     before = sceKernelGetSystemTimeWide();
+    EXPECT_EQ(sceKernelGetSystemTimeWide(), before);
+    // A step of zero is allowed and leaves the time where it is.
+    clock.advance(0);
     EXPECT_EQ(sceKernelGetSystemTimeWide(), before);
     clock.advance(2500);
     EXPECT_EQ(sceKernelGetSystemTimeWide(), before + 2500);
@@ -66,6 +69,9 @@
   clock.advance(1);
   ASSERT_EQ(log.times.size(), 1u);
   EXPECT_EQ(log.times[0], start + 10000);
+  // The clock stands exactly on the due time just served; a step of zero must not serve it again.
+  clock.advance(0);
+  ASSERT_EQ(log.times.size(), 1u);
   clock.advance(1000000);  // one second: 100 Hz
   // The clock now stands at start + 1010000. The 100th call was due at 1000000 and returned 0, so
   // no 101st call comes at 1010000.
@@ -73,6 +79,27 @@
   for (size_t i = 0; i < log.times.size(); ++i) EXPECT_EQ(log.times[i], start + 10000 * int64_t(i + 1));
   // The handler's 0 stopped it.
   EXPECT_EQ(sceKernelCancelAlarm(alarm), KERNEL_ERROR_UNKNOWN_ALMID);
+}
+
+TEST(Clock, AlarmsPassedInOneStepRunInTheOrderOfTheirTimes) {
+  PlatformManualClock clock;
+  int64_t start = sceKernelGetSystemTimeWide();
+  // With stopAfter 1 every call returns 0, so each alarm fires once.
+  AlarmLog log{{}, 0, 1};
+  // The later times are set first, so that running alarms in the order of setting would show.
+  KernelUid late = sceKernelSetAlarm(300, logAlarm, &log);
+  KernelUid twin = sceKernelSetAlarm(300, logAlarm, &log);
+  KernelUid early = sceKernelSetAlarm(100, logAlarm, &log);
+  clock.advance(1000);
+  ASSERT_EQ(log.times.size(), 3u);
+  EXPECT_EQ(log.times[0], start + 100);
+  // Two alarms due at the same moment both run.
+  EXPECT_EQ(log.times[1], start + 300);
+  EXPECT_EQ(log.times[2], start + 300);
+  EXPECT_EQ(sceKernelGetSystemTimeWide(), start + 1000);
+  for (KernelUid alarm : {late, twin, early}) {
+    EXPECT_EQ(sceKernelCancelAlarm(alarm), KERNEL_ERROR_UNKNOWN_ALMID);
+  }
 }
 
 TEST(Clock, CancelledAlarmsDoNotFire) {
@@ -133,6 +160,9 @@
   EXPECT_EQ(PlatformVblankCount() - first, 5994u);
   EXPECT_EQ(gVblankCalls, 5994);
   EXPECT_EQ(gVblankSub, 3);
+  // A step of zero passes no frame start.
+  clock.advance(0);
+  EXPECT_EQ(gVblankCalls, 5994);
   ASSERT_EQ(sceKernelReleaseSubIntrHandler(KERNEL_INTR_VBLANK, 3), 0);
   clock.advance(1000000);
   EXPECT_EQ(gVblankCalls, 5994);
@@ -172,9 +202,33 @@
   // us it must still be asleep.
   uint32_t ask = 0;
   EXPECT_EQ(sceKernelWaitThreadEnd(thread, &ask), KERNEL_ERROR_WAIT_TIMEOUT);
+  // A step of zero does not bring the last microsecond: the thread must still count as a sleeper.
+  clock.advance(0);
+  EXPECT_TRUE(PlatformClockAwaitSleepers(1, 5000));
+  ask = 0;
+  EXPECT_EQ(sceKernelWaitThreadEnd(thread, &ask), KERNEL_ERROR_WAIT_TIMEOUT);
   clock.advance(1);
   EXPECT_EQ(sceKernelWaitThreadEnd(thread, nullptr), 0);
   sceKernelDeleteThread(thread);
+}
+
+int delayThirtyMs(uint32_t, void*) { return sceKernelDelayThread(30000); }
+
+TEST(Clock, OneStepEndsDelaysWithDifferentDeadlines) {
+  PlatformManualClock clock;
+  int64_t start = sceKernelGetSystemTimeWide();
+  KernelUid sooner = sceKernelCreateThread("sooner", delayTenMs, 30, 0x4000, 0, nullptr);
+  KernelUid later = sceKernelCreateThread("later", delayThirtyMs, 30, 0x4000, 0, nullptr);
+  sceKernelStartThread(sooner, 0, nullptr);
+  sceKernelStartThread(later, 0, nullptr);
+  // Both must be asleep first: a delay begun after the step would count from the new time.
+  ASSERT_TRUE(PlatformClockAwaitSleepers(2, 5000));
+  clock.advance(50000);
+  EXPECT_EQ(sceKernelWaitThreadEnd(sooner, nullptr), 0);
+  EXPECT_EQ(sceKernelWaitThreadEnd(later, nullptr), 0);
+  EXPECT_EQ(sceKernelGetSystemTimeWide(), start + 50000);
+  sceKernelDeleteThread(sooner);
+  sceKernelDeleteThread(later);
 }
 
 TEST(Clock, LeavingTheManualClockReleasesWaiters) {
